The chunk name fuzz target says that it covers both ":::chunk" and ":::chunkS" names, but the round trip (split a name, make it again, split that) leaves out string chunks. The target also sets no resolver for string references, so such names probably do not get past the reference lookup at all.

String chunk names whose reference names a string file should go through the same round trip. Their reference and string file should be checked along with the other parts. Names of linked files must keep the checks they have today.

The target splits the input with ParseChunkName and, if that succeeds, makes a name from the parts and splits it again. The condition in front of that block contains !isString, so a string chunk skips the whole comparison even when it parses. The stringFile and isString locals are filled for the first split, but stringFile is never read, and the second split does not ask for either of them. The opening comment names ":::chunkS" as a subject of this target, so the round trip covers less than the comment suggests.

Removing !isString would not be enough. The header says that ParseChunkName returns false when a string reference does not name a string file, and that a resolver set through SetStringFileResolver answers that question. In the program that resolver belongs to the dos library, and this target sets none. Most likely every ":::chunkS" name is therefore refused at the lookup, and the fuzzer learns little about the rest of such a name. The target needs a resolver of its own.

I could open a machine and register real string files, but that would pull the engine and the dos library into a target about splitting text. The resolver is a plain function that returns a void pointer and a size, so a small stand-in is enough. ResolveStringFile accepts positive references, returns the address of one static object and reports the reference as the size. It refuses zero and negative references, which keeps the refusal path reachable and means the remade name never has to carry a negative reference. It also stores the accepted reference in lastReference, because ChunkNameParts has no field for the reference and MakeChunkName needs it to build the name again.

MakeChunkName already documents the string form: offset -1, with the reference in the argument that otherwise holds the base. The round trip can therefore stay one block that picks these two arguments by first.isString. A second block for strings would repeat the make, split and compare steps and could drift from the first. The INT64_MAX bound on the offset stays for linked files, where the offset is cast to a signed type. A string chunk does not use its offset for the remake, so the bound does not apply to it.

Take ":::chunkS7:12*a.qz?app" as an input. Under the present lines it reaches no comparison: either the parse fails for want of a resolver, or !isString skips the block. Under the new lines the resolver receives 7, returns &fakeFile and records 7. The name is then made again with offset -1 and reference 7, and the second split must give the same parts and leave lastReference at 7. For ":::chunk5:9*a.qz?app" isString is false, so MakeChunkName still receives offset 5, size 9 and base 0, as it does now.

One point I cannot settle from the header is whether the size reported for a string chunk is the number in the name or the one from the resolver. I do not assert either value. The comparison only requires both splits to agree, and that should hold in both cases, because the resolver gives the same size for the same reference. The same reasoning applies to whatever offset a string chunk reports.

The two string fields move into SplitName, so that Parts() asks for them in both splits, and the comparison moves into SameParts, which also compares isString and stringFile. For a linked file these should remain false and nullptr on both sides, so its existing checks on offset, length, stored name and container are kept. I set the resolver inside LLVMFuzzerTestOneInput rather than in a separate initialisation hook, so that a driver which only replays inputs through that function gets it too. Setting it again for each input is cheap.

The seeds worth having are a string name with a positive reference, which should run the full round trip, and one with reference 0, which the resolver refuses and which should end without a comparison. A linked name belongs beside them to confirm that its path is intact. Because the resolver stays set, the later parse into the tiny buffers can probably also get past the lookup for string names, which gives the cut-or-refuse rule more to work on.

@@ -1,6 +1,7 @@
 // Names of files linked into the applet (":::chunk" and ":::chunkS"), as
 // the file layer and the loaders split them, and the helpers that take
-// file parts of any name.
+// file parts of any name. A resolver of the target's own answers string
+// references, so that both kinds of name can get through the parser.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 struct SplitName {
   std::uint64_t offset = 0, length = 0;
   char stored[256] = {}, container[1024] = {};
+  void* stringFile = nullptr;
+  bool isString = false;
   qz::ChunkNameParts Parts() {
     qz::ChunkNameParts parts;
     parts.offset = &offset;
@@ -22,9 +25,29 @@
     parts.storedNameSize = sizeof stored;
     parts.containerPath = container;
     parts.containerPathSize = sizeof container;
+    parts.stringFile = &stringFile;
+    parts.isStringChunk = &isString;
     return parts;
   }
 };
+
+bool SameParts(const SplitName& a, const SplitName& b) {
+  return a.offset == b.offset && a.length == b.length && std::strcmp(a.stored, b.stored) == 0 &&
+         std::strcmp(a.container, b.container) == 0 && a.isString == b.isString &&
+         a.stringFile == b.stringFile;
+}
+
+// Stands in for the dos library's string files: every positive reference
+// names the same file, with the reference as its size.
+char fakeFile = 0;
+int lastReference = 0;  // the last one that named a file
+
+void* ResolveStringFile(int reference, std::uint64_t* size) {
+  if (reference <= 0) return nullptr;
+  lastReference = reference;
+  if (size) *size = static_cast<std::uint64_t>(reference);
+  return &fakeFile;
+}
 
 }  // namespace
 
@@ -34,23 +57,25 @@
 
   SplitName first;
   char suffix[64];
-  void* stringFile = nullptr;
-  bool isString = false;
+  qz::SetStringFileResolver(ResolveStringFile);
   qz::ChunkNameParts parts = first.Parts();
   parts.suffix = suffix;
   parts.suffixSize = sizeof suffix;
-  parts.stringFile = &stringFile;
-  parts.isStringChunk = &isString;
-  if (qz::ParseChunkName(text, parts) && !isString && first.offset <= static_cast<std::uint64_t>(INT64_MAX)) {
-    // The parts make a name again that splits into the same parts.
+  if (qz::ParseChunkName(text, parts) &&
+      (first.isString || first.offset <= static_cast<std::uint64_t>(INT64_MAX))) {
+    if (first.isString && first.stringFile != &fakeFile)
+      std::abort();
+    // The parts make a name again that splits into the same parts; a string
+    // chunk is made from offset -1 and its reference.
+    const int reference = lastReference;
+    const std::int64_t offset = first.isString ? -1 : static_cast<std::int64_t>(first.offset);
     char again[2048];
-    if (!qz::MakeChunkName(first.stored, again, sizeof again, static_cast<std::int64_t>(first.offset),
-                           first.length, 0, first.container))
+    if (!qz::MakeChunkName(first.stored, again, sizeof again, offset, first.length,
+                           first.isString ? reference : 0, first.container))
       std::abort();
     SplitName second;
-    if (!qz::ParseChunkName(again, second.Parts()) || second.offset != first.offset ||
-        second.length != first.length || std::strcmp(second.stored, first.stored) != 0 ||
-        std::strcmp(second.container, first.container) != 0)
+    if (!qz::ParseChunkName(again, second.Parts()) || !SameParts(first, second) ||
+        lastReference != reference)
       std::abort();
   }
   // Small buffers: every part must be cut or refused, never overrun.
